Tests work in a temporary folder that is always deleted when they finish, so after a failure nobody can open the terrain files or settings the test wrote. Please let a developer set the environment variable QUARNBY_KEEP_TEST_FILES to a folder of their choice. The test folders should then be made in there, with that folder created if it is missing, and should stay after the run. The full path of each one should appear on standard error, so that it can be matched to its test. With the variable unset or empty, everything must work as it does today.

The destructor of `TempFolder` ends in an unconditional `std::filesystem::remove_all(path_, ec)`. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests write grids, tracks and settings into these folders, and a failed comparison of two byte vectors says much less than the files would. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal by hand.

An environment variable fits because the wish belongs to a run and not to a test. A constructor argument would mean changing the class declaration and then touching whichever test happens to fail. With a variable, any test binary can be rerun as it is. I let the value name a folder instead of acting as a plain on/off switch. Kept folders would otherwise pile up in the system temporary folder among unrelated files, and some systems clean that place on their own. A folder of the developer's choice is easy to browse and to delete in one go.

The value is needed in the constructor, to pick the parent, and in the destructor, to decide about removal. Those two answers must agree. If a test changed the environment in between, a folder in the system temporary folder could be left behind, or a folder meant to be kept could be deleted. So `keepRoot()` reads the variable once into a function-local static. The constructor always reaches it first through `parentFolder()`, so the destructor only reads a finished value and gains no new way to throw. The static is also complete before any `TempFolder` constructor finishes, so it outlives even a `TempFolder` with static storage duration.

Relative values need care. If the variable holds `kept` and a test changes the working directory, a relative `path_` would point somewhere else halfway through. I therefore make the value absolute on that first read. An empty value is treated like an unset one, because many shells make it easier to blank a variable than to remove it, and an empty path would otherwise have to mean something surprising.

The constructor has two branches, and both take their parent from `std::filesystem::temp_directory_path()`. `mkdtemp` does not create missing parents, and neither does `create_directory`, so `parentFolder()` calls `create_directories` on the chosen folder first. That call accepts a folder that already exists, so several test processes can share one. Names stay unique as before, through the six X's on POSIX and the random number on Windows. If the chosen folder cannot be created, the filesystem exception leaves the constructor, which is better than quietly falling back to a place the developer did not ask for.

Take a working directory of `/work` and a system temporary folder of `/tmp`. With the variable unset, the pattern is `/tmp/quarnby-test-XXXXXX` under both the present and the new lines, and the folder is deleted at the end. With the variable set to `kept`, the present lines ignore it and give the same result. The new lines build `/work/kept/quarnby-test-XXXXXX`, `mkdtemp` fills in the X's, and the folder is still there after the destructor has run.

Random names alone do not say which test made which folder, so the constructor prints the full path to standard error when folders are kept. I do this at construction and not at destruction for two reasons. A test that crashes has then already told where its files are, and converting a path to a string can throw on Windows, which a destructor must not do. The line normally lands among the output of the running test, which is enough to match the two. A test that captures standard error while it creates a `TempFolder` would see the line too, but only with the option on.

The destructor gives the owner full rights on the folders before removing anything, and I keep that step for kept folders as well. A folder that a test left read-only would otherwise be awkward to delete by hand later. The cost is that a kept folder may not show the exact rights the test left on it, while its files are left alone.

Because the value is read once per process, a test of the option should start a small separate program with the variable set. It should check that the folder lies below the chosen parent, that a file written there survives, and that the path is printed. A second run with an empty value should check that the folder is gone afterwards. On Windows, Microsoft's compiler marks `getenv` as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

@@ -4,6 +4,10 @@
  * fills in the six X's; on Windows, random names are tried until create_directory reports that it
  * made a new folder. Before removing anything, the destructor gives the owner full rights on every
  * folder inside, because a test may have left one read-only.
+ *
+ * When the environment variable QUARNBY_KEEP_TEST_FILES names a folder, the unique folders are
+ * created in that one instead and stay after the run, so that the files of a failed test can be
+ * looked at. The path of each is then printed to standard error. An empty value counts as unset.
  */
 #include "support/temp_folder.h"
 
@@ -13,11 +17,39 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quarnby::testing {
+
+namespace {
+
+// The folder that QUARNBY_KEEP_TEST_FILES names, or an empty path when folders are not kept.
+// Read only once, so that the constructor and the destructor always agree, and made absolute, so
+// that a test may change the working directory.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* value = std::getenv("QUARNBY_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The existing folder in which the unique folders are created.
+std::filesystem::path parentFolder() {
+  if (keepRoot().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keepRoot());
+  return keepRoot();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -26,17 +58,19 @@
   // Up to 100 tries, stopping once path_ is set; create_directory returns false for a name that
   // already exists, so an existing folder is never taken.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / ("quarnby-test-" + std::to_string(random()));
+    const auto candidate = parentFolder() / ("quarnby-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarnby-test-XXXXXX").string();
+  std::string pattern = (parentFolder() / "quarnby-test-XXXXXX").string();
   // mkdtemp rewrites the X's in place through pattern.data(), so pattern then holds the created
   // folder's name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
 #endif
+  // Printed here and not in the destructor, so that a test that crashes has told its folder too.
+  if (!keepRoot().empty()) std::cerr << "test files kept in " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
@@ -50,7 +84,8 @@
                                    ec);
   // The iterator visits only entries below path_, so the root gets its rights separately.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // A kept folder has its rights back as well, so that it can be deleted by hand later.
+  if (keepRoot().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempFolder::terrain(const std::string& base) const {
